WriteShortMatch and WriteLongMatch accept a distance or length that the stream format cannot carry, and they write some other token without any sign. A short match at distance 2304, for example, comes out as the end marker. Such a match should be refused with std::out_of_range, giving the value and its permitted range, and should leave the stream untouched. Otherwise a packer mistake yields a wrong package.

The two match writers trust their arguments completely. The header gives the ranges in comments: distance 1 to 2303 for a short match, and distance 1 to 8192 with length 3 to 282 for a long one. Nothing in WriteShortMatch or WriteLongMatch compares the arguments with those limits before the first w.Bits call. A mistake in a match search therefore does not stop the packer. It becomes a token that the decoder accepts but that means something else.

The short match shows this best. For distance 2304 the far branch computes rest as 2304 - 257 = 2047, which goes out as byte 255 and low bits 7. The format defines exactly that token as the end marker, so the decoder would stop there and lose the rest of the data. For distance 0 the near branch writes distance - 1, which wraps around, and Byte keeps its low eight bits, 255. That token means distance 256. Under the new lines both calls throw std::out_of_range, while distance 2303 still gives rest 2046 and is written as before. Long matches have the same weakness: the format gives a length as 27 + N with N in one byte, so length 283 would need N = 256. Byte would keep 0 of that, and the match would probably be read back as 27 bytes.

I want one small range check that both functions call with the limits stream_format already names: kShortReach, kWindow, kMinLongLength and kMaxLongLength. That way the accepted range follows the format's own constants. The check has to come before the first w.Bits call, because that call may already store a word and reserve the next one. A refused match then leaves both the output and the current control word as they were. The check also takes size_t values, so it sees the full argument before any narrowing to uint32_t.

An assert would be shorter, but it disappears when NDEBUG is defined, and a release packer is where a silently wrong package does the most harm. Clamping the value would only choose a different wrong match. Returning a failure flag would change void functions declared elsewhere, and a caller could ignore the flag. An exception fits better, with a message that names the field, the value and the range. Both packed_encoder.cpp and optimal_encoder.cpp call these functions, and their searches probably stay within the limits already, so valid input should give the same bytes. Whether either of them catches exceptions around the writer still has to be checked.

A test should pin down both sides of each limit. Short distances 1 and 2303 are written, while 0 and 2304 throw. Long distances 1 and 8192 with lengths 3 and 282 are written, while distances 0 and 8193 and lengths 2 and 283 throw. For a refused match, the test should also compare the output vector before and after the call, then write a valid token and finish the stream, to show that no stray control bits were left behind.

@@ -2,9 +2,14 @@
  * Writes packed-stream tokens: bits go most significant first into 32-bit control words, stored
  * little-endian in four bytes reserved in the output, and whole bytes are appended between them.
  * NextWord stores the finished word and reserves the next at the stream's current end. Finish pads
- * and stores the last word. The Write functions build each token from Bit, Bits and Byte.
+ * and stores the last word. The Write functions build each token from Bit, Bits and Byte. A match
+ * whose distance or length its token cannot carry is refused with std::out_of_range before any of
+ * it is written.
  */
 #include "tools/packer/stream_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "package/stream_format.h"
@@ -64,13 +69,28 @@
   w.Byte(value);
 }
 
+namespace {
+
+// Throws unless value lies in first to last, the range its token can carry. Written anyway, a value
+// outside it would come out as some other token that the decoder accepts.
+void CheckRange(const char* what, size_t value, size_t first, size_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
 void WriteShortMatch(StreamWriter& w, size_t distance) {
+  // Checked before the first bit, so that a refused match leaves the stream as it was.
+  CheckRange("short match distance", distance, 1, sf::kShortReach);
   w.Bits(0x1, sf::kMatchKindBits);
   if (distance <= sf::kNearDistanceMax) {
     w.Bit(0);
     w.Byte(static_cast<uint32_t>(distance - 1));
   } else {
-    // rest goes out as its high bits in a byte, then its low kFarLowBits bits.
+    // rest goes out as its high bits in a byte, then its low kFarLowBits bits. The check above
+    // keeps out the rest that would make the end marker.
     const uint32_t rest = static_cast<uint32_t>(distance - sf::kFarDistanceBase);
     w.Bit(1);
     w.Byte(rest >> sf::kFarLowBits);
@@ -79,6 +99,9 @@
 }
 
 void WriteLongMatch(StreamWriter& w, size_t distance, size_t length) {
+  // Both are checked before the first bit, as in WriteShortMatch.
+  CheckRange("long match distance", distance, 1, sf::kWindow);
+  CheckRange("long match length", length, sf::kMinLongLength, sf::kMaxLongLength);
   w.Bits(0x0, sf::kMatchKindBits);
   const unsigned distanceClass = sf::DistanceClassOf(static_cast<uint32_t>(distance));
   const sf::DistanceClass& c = sf::kDistanceClasses[distanceClass];
